Buses of 25, 36, 49 and 64 channels are the full ambisonic orders 4 to 7, but the host is only offered a discrete layout for them. Buses of 9 and 16 channels already come with the HOA tag. A host therefore cannot tell that a fourth-order bus carries a sound field, and treats it as unrelated channels.

Offer the HOA tag with the channel count for these four widths, ahead of the discrete tag. The discrete tag must stay on offer, so that hosts which select it today keep working. The tags of other widths stay as they are.

LayoutTagsForChannelCount recognises higher-order ambisonics through two literal cases, 9 and 16, which return kAudioChannelLayoutTag_HOA_ACN_SN3D with the channel count in the low bits. A width without a case falls to default and gets kAudioChannelLayoutTag_DiscreteInOrder with its count. The widths 25, 36, 49 and 64 have no case, so a fourth-order bus is described in the same way as an 11-channel bus with no structure at all.

The cause is that the switch lists two results of a rule instead of the rule itself. A full ambisonic order has (order + 1) squared channels, so 9 is order 2 and 16 is order 3. The HOA tag takes the channel count and not the order, so nothing about the tag stops at 16. Orders 4 to 7 need no new layout constant, only a way to be recognised.

The smallest change would be four more labels above the existing HOA return. I decide against it for two reasons. It would add more bare numbers whose relation is not stated anywhere, and it would also take the discrete tag away from those widths. A host that selects the discrete tag for a 25-channel bus today would no longer find it in the list. So the new widths need two tags where 9 and 16 have one, and a shared return cannot express that.

I therefore state the rule once, in HOAChannelCount, and let HOAOrderForChannelCount search the orders from kMinHOAOrder to kMaxHOAOrder for an exact match. CountedLayoutTags then builds the answer for every width that reaches default. It returns the discrete tag alone when there is no order, the HOA tag alone up to kMaxHOAOnlyOrder, and the HOA tag followed by the discrete tag above that. The cases 9 and 16 disappear from the switch because the same function answers them.

The order of the two tags matters. The header promises the tags of a width with the most specific first, and the HOA tag says more than the discrete one. This has one effect that a caller can notice: a host that simply takes the first tag now gets HOA for the four widths. That is the purpose of the change, and a host that looks for the discrete tag still finds it in second place.

Take a bus of 25 channels. Under the present lines it reaches default and gives one tag, the discrete tag ORed with 25. Under the new lines the search compares 25 with 9, 16 and then 25, and answers order 4. Since 4 is greater than kMaxHOAOnlyOrder, which is 3, the result is the HOA tag ORed with 25, then the discrete tag ORed with 25. A bus of 9 channels matches order 2 and still gives just the HOA tag ORed with 9, exactly as its literal case does now.

I keep 9 and 16 without a discrete fallback on purpose. The existing tests expect exactly one tag for each of them, and the present lines offer no discrete tag there, so there is no selection to preserve. The constant kMaxHOAOnlyOrder makes this difference explicit, and its comment gives the reason. Order 1 stays outside the search because its 4 channels have a case of their own, which the switch reaches before default.

The upper limit is a judgement. Every square number could count as an ambisonic width, but the larger a bus gets, the more likely it is that a square is a coincidence, as with 100 plain channels. Seventh order, with 64 channels, is probably the highest that plug-ins and hosts use in practice, so I stop there, and 81 channels keep the discrete tag alone. A static_assert ties the limit to kMaxTaggedChannels, so raising the order can never produce a count that the low 16 bits cannot hold. A wildcard bus is stored as -64, which matches no order, so it still gets the discrete tag without a count.

SupportedLayoutTags needs no change in its logic. It appends the candidates of each configuration and skips tags that it already has, so widths 25 then 36 give HOA 25, discrete 25, HOA 36, discrete 36. I consider moving all discrete tags to the end, but the header promises configuration order, and such a move would also reorder lists that contain no ambisonic width. I only extend the comment there with this example. The property code passes these lists on to the host, and if it also checks a layout that the host sets against them, it probably accepts the HOA tag without further work, though that still has to be checked.

A test should pin both tags and their order for 25, 36, 49 and 64, since a swapped pair would be easy to miss. It should also cover the neighbours 24 and 26, the width 81 just past the limit, and the unchanged single tags for 9, 16 and the wildcard. One merged case, with configurations of 25 and 36 channels on the same output bus, would fix the order across configurations.

@@ -1,7 +1,9 @@
 /*
  * Derives the channel-layout tags and channel-count pairs reported to the host from the
  * processor's channel configurations. LayoutTagsForChannelCount maps one bus width to candidate
- * tags. SupportedLayoutTags merges those over every configuration that has the bus.
+ * tags: a named layout where the width has one, the HOA tag for the full ambisonic orders 2 to 7,
+ * and the discrete tag for the other widths and, as a second choice, from order 4 on.
+ * SupportedLayoutTags merges those over every configuration that has the bus.
  * SupportedChannelCounts gives each configuration's per-direction channel sum.
  */
 #include "framework/au/channel_layout_tags.h"
@@ -16,12 +18,46 @@
 // The channel count field of the tags that carry one.
 constexpr int kMaxTaggedChannels = 0xFFFF;
 
+// The ambisonic orders that get the HOA tag. Order 1 is not among them, because its 4 channels have
+// a case of their own in LayoutTagsForChannelCount.
+constexpr int kMinHOAOrder = 2;
+constexpr int kMaxHOAOrder = 7;
+
+// Up to this order the HOA tag stands alone. Above it the discrete tag follows, for hosts that
+// select these widths as discrete channels.
+constexpr int kMaxHOAOnlyOrder = 3;
+
+// The channels of a full ambisonic order. For example, order 2 has 9 and order 7 has 64.
+constexpr int HOAChannelCount(int order) { return (order + 1) * (order + 1); }
+
+static_assert(HOAChannelCount(kMaxHOAOrder) <= kMaxTaggedChannels);
+
 AudioChannelLayoutTag WithChannelCount(AudioChannelLayoutTag tag, int nChans) {
   // A wildcard bus has no count of its own to name.
   const int count = std::clamp(nChans, 0, kMaxTaggedChannels);
   // These tags carry the count in their low 16 bits. For example, 9 channels give the HOA tag ORed
   // with 9, and a negative count adds 0.
   return tag | static_cast<AudioChannelLayoutTag>(count);
+}
+
+// The order from kMinHOAOrder to kMaxHOAOrder that has exactly nChans channels, or 0 when none has.
+int HOAOrderForChannelCount(int nChans) {
+  for (int order = kMinHOAOrder; order <= kMaxHOAOrder; ++order) {
+    if (HOAChannelCount(order) == nChans) return order;
+  }
+  return 0;
+}
+
+// The tags of a width that has no named layout, most specific first. Each carries the count in its
+// low bits.
+std::vector<AudioChannelLayoutTag> CountedLayoutTags(int nChans) {
+  const AudioChannelLayoutTag discrete = WithChannelCount(kAudioChannelLayoutTag_DiscreteInOrder, nChans);
+  const int order = HOAOrderForChannelCount(nChans);
+  if (order == 0) return {discrete};
+
+  const AudioChannelLayoutTag ambisonic = WithChannelCount(kAudioChannelLayoutTag_HOA_ACN_SN3D, nChans);
+  if (order <= kMaxHOAOnlyOrder) return {ambisonic};
+  return {ambisonic, discrete};
 }
 
 SInt16 ChannelSum(const IOConfig& config, ERoute direction) {
@@ -53,17 +89,14 @@
               kAudioChannelLayoutTag_MPEG_7_1_A};
     case 8:
       return {kAudioChannelLayoutTag_MPEG_7_1_C, kAudioChannelLayoutTag_MPEG_7_1_A};
-    case 9:
-    case 16:
-      return {WithChannelCount(kAudioChannelLayoutTag_HOA_ACN_SN3D, nChans)};
     case 10:
       return {kAudioChannelLayoutTag_Atmos_5_1_4};
     case 12:
       return {kAudioChannelLayoutTag_Atmos_7_1_4};
-    // Counts without a case, such as 11 or 20, get the discrete tag with the count in its low
-    // bits.
+    // Counts without a case get tags that carry the count: 9 the HOA tag, 11 or 20 the discrete
+    // tag, and 25 the HOA tag and then the discrete tag.
     default:
-      return {WithChannelCount(kAudioChannelLayoutTag_DiscreteInOrder, nChans)};
+      return CountedLayoutTags(nChans);
   }
 }
 
@@ -76,7 +109,8 @@
     if (bus == nullptr) continue;
     for (AudioChannelLayoutTag tag : LayoutTagsForChannelCount(bus->mNChans)) {
       // The linear search keeps first-seen order. For example, widths 8 then 7 give 7.1 C, 7.1 A,
-      // 6.1 A and 7.0, with 7.1 A not repeated.
+      // 6.1 A and 7.0, with 7.1 A not repeated. Widths 25 then 36 give the HOA and discrete tags of
+      // 25 before those of 36.
       if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
     }
   }
